The hand-over channel tests repeat the same scaffolding. The loop that empties the message queue, the code that runs a peer on a thread while the test serves the channel, and the receiver that records a path and accepts it are each written out twice. Peer connections are also opened by hand in several tests, and the raw-bytes helper never checks its connection, so a failed connect can look like a channel that gave no answer. Keep each of these steps in one place, and make a peer that cannot connect fail its test. The existing checks must stay as strict as they are.

Most of these tests need the same few moves: serve the channel from the test's own thread, act as a peer on another thread meanwhile, and open the channel with a receiver that accepts what it gets. The present code spells these moves out where they are needed, so a reader has to compare near-identical blocks to find out whether a difference is meant. I want each move to have one name and one body.

The smallest repetition is the message pump. `ServeUntil` declares a `MSG` and loops over `PeekMessage` and `DispatchMessage` before it asks `done()`. The silent-peers test has the same three lines inline after it advances the clock to one millisecond short of the limit. I move the loop into `ServeWaiting`, which `ServeUntil` calls on every round and the silent-peers test calls once.

That test could instead call `ServeUntil` with a condition that is always true, because `ServeUntil` pumps before it checks. I prefer the direct call. At that point the test expects nothing to happen: `ConnectionCount()` must still equal `waiting`. A wait for a condition that already holds would hide that intention, while a single pass over the queue states it.

The second repetition is the peer thread. `HandOverFor` starts a thread, stores a result, sets an atomic `done`, serves until the flag is set and joins. `SendRaw` does the same, but it uses the answer itself as the flag: `answer` starts at -2, and the serving loop stops once it is greater than -2. One integer therefore means both "not finished" and "what the channel said", and the early return has to store -1 by hand or the loop would run until its time limit and fail.

`ServeDuring` takes over that pattern. It runs a callable on a new thread, sets its own atomic flag after the callable has returned, serves until the flag is set and then joins. The callers no longer need a flag, so `SendRaw` can start from -1 and overwrite it only when a byte arrives. The sentinel -2 is no longer needed.

The results can then be plain variables instead of atomics. The worker thread writes `result` or `answer`, and the test thread reads it only after `join()`, which orders the two accesses. `HandOverFor` already relies on this today with its plain `HandOverResult`, so `SendRaw` only adopts the same rule. I keep the `EXPECT_TRUE` around `ServeUntil` inside the shared helper, so a peer that does not finish in time is still recorded as a failure in both cases.

The order of events changes slightly in `SendRaw`. Today, unless `closeAfterSending` is set, `answer` is set while the peer's socket is still open, and the serving loop can stop at that moment. With `ServeDuring` the flag is set after the callable returns, so the local socket has already been destroyed. That makes no difference to the value returned, because the answer has been read by then. In the `closeAfterSending` case, the explicit `Close()` is replaced by the destructor, and `LocalSocket` closes its descriptor when it goes.

While I am there, the connection in `SendRaw` needs attention. It passes `&why` to `LocalSocket::Connect` but never looks at `IsOpen()` or at the text. The silent-peers test and the test with the late connection both make the same call and do check it. A shared `ConnectPeer` expects the socket to be open, prints the reason when it is not, and returns the socket to its caller.

Take a truncated message sent with `closeAfterSending` set to true. If the connection succeeds, both the present lines and the new ones return -1, which is right because the sender has left without reading an answer. If the connection fails, the present lines still return -1, so a test expecting -1 passes although the channel has received nothing. With the new lines the value is still -1, but the test fails and names the connection problem.

A failed connection without `closeAfterSending` needs care too. The present code goes on to `WaitReadable(-1)` on a closed socket, which probably waits without end, since the timeout has no limit. I return early when the socket is not open, so the peer thread finishes and the recorded failure can be reported. When the connection succeeds, this condition has no effect: a reply byte of 0 still gives 0, and a connection closed without a byte still gives -1.

`ConnectPeer` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. For that reason, the silent-peers loop and the late-connection test keep their own `ASSERT_TRUE` on `IsOpen()`, so they still stop at once if a connection fails. The reason text comes from the helper's own failure, and these assertions no longer need to repeat it.

The third repetition is the receiver. `SetUp` and the test that takes over a dead instance's socket open the channel with lambdas that differ only in the parameter name, `path` in one and `p` in the other. Each pushes the path onto `received` and sends `true`. `NoteAndTake` returns this receiver. For "/tmp/taken.sbs", the takeover test still records that single path and the sender still gets `HandOverResult::Taken`.

I considered a helper that also calls `channel.Open` and asserts the outcome. A fatal assertion inside a helper only leaves the helper, so the takeover test would have to wrap the call to stop on failure as it does today. Returning only the receiver keeps `ASSERT_TRUE(channel.Open(...)) << why` in the test body, where it ends the test directly. Tests whose receivers do something different should keep their own lambdas, because there the difference is the subject of the test.

No new test case is needed, since the existing ones exercise every shared step. They have to keep pinning down the same things: the hand-over results, the raw answers, the connection count one millisecond before the limit and at it, and the recorded paths. The one added expectation, that the peer in `SendRaw` connects, should hold because the fixture has already opened the channel at `ShellFileChannelPath()`, and the other tests already require the same connect to succeed.

@@ -33,15 +33,45 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Serves the channel once from this thread's message loop: what is waiting
+// now, without waiting for more.
+void ServeWaiting()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
 // Serves the channel from this thread's message loop until done() holds.
 template <typename Done> bool ServeUntil(Done&& done)
 {
     return testing_support::Eventually([&] {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        ServeWaiting();
         return done();
     });
+}
+
+// Runs call (a peer's part) on a thread of its own while this one serves
+// the channel, until call has returned.
+template <typename Call> void ServeDuring(Call&& call)
+{
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        call();
+        done = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+    peer.join();
+}
+
+// A peer's connection to the channel; the test fails, saying why, when
+// there is none (the socket is closed then).
+LocalSocket ConnectPeer()
+{
+    std::string why;
+    LocalSocket peer = LocalSocket::Connect(*ShellFileChannelPath(), &why);
+    EXPECT_TRUE(peer.IsOpen()) << why;
+    return peer;
 }
 
 class ShellFileChannelTest : public ::testing::Test {
@@ -49,27 +79,24 @@
     void SetUp() override
     {
         std::string why;
-        ASSERT_TRUE(channel.Open(
-            [this](const std::string& path, CHandOverReply reply) {
-                received.push_back(path);
-                reply.Send(true);
-            },
-            &why))
-            << why;
+        ASSERT_TRUE(channel.Open(NoteAndTake(), &why)) << why;
+    }
+
+    // A receiver that notes each path in received and says it was taken.
+    CShellFileChannel::Receiver NoteAndTake()
+    {
+        return [this](const std::string& path, CHandOverReply reply) {
+            received.push_back(path);
+            reply.Send(true);
+        };
     }
 
     // Hands path over from another thread while this one serves the
     // channel; the sender's result.
     HandOverResult HandOverFor(const std::string& path, std::string* why)
     {
-        std::atomic<bool> done{false};
         HandOverResult result = HandOverResult::Failed;
-        std::thread sender([&] {
-            result = HandShellFileOver(path, why);
-            done = true;
-        });
-        EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-        sender.join();
+        ServeDuring([&] { result = HandShellFileOver(path, why); });
         return result;
     }
     // Whether the running instance took it.
@@ -82,23 +109,16 @@
     // the channel closed without one.
     int SendRaw(const std::vector<unsigned char>& bytes, bool closeAfterSending = false)
     {
-        std::atomic<int> answer{-2};
-        std::thread peer([&] {
-            std::string why;
-            LocalSocket socket = LocalSocket::Connect(*ShellFileChannelPath(), &why);
+        int answer = -1;
+        ServeDuring([&] {
+            LocalSocket socket = ConnectPeer();
             socket.Send(bytes.data(), bytes.size());
-            if (closeAfterSending) {
-                socket.Close();
-                answer = -1;
-                return;
-            }
+            if (closeAfterSending || !socket.IsOpen()) return; // closed with the object
             unsigned char byte = 0;
             std::size_t count = 0;
             socket.WaitReadable(-1);
-            answer = socket.Receive(&byte, 1, &count) == LocalSocket::Received::Data ? byte : -1;
+            if (socket.Receive(&byte, 1, &count) == LocalSocket::Received::Data) answer = byte;
         });
-        EXPECT_TRUE(ServeUntil([&] { return answer > -2; }));
-        peer.join();
         return answer;
     }
 
@@ -180,9 +200,8 @@
     TestClock clock(1000);
     std::vector<LocalSocket> silent;
     for (std::size_t i = 0; i < CShellFileChannel::kConnectionCap + 2; ++i) {
-        std::string why;
-        silent.push_back(LocalSocket::Connect(*ShellFileChannelPath(), &why));
-        ASSERT_TRUE(silent.back().IsOpen()) << why;
+        silent.push_back(ConnectPeer());
+        ASSERT_TRUE(silent.back().IsOpen());
     }
     ASSERT_TRUE(ServeUntil([&] { return channel.ConnectionCount() == CShellFileChannel::kConnectionCap; }));
 
@@ -193,9 +212,7 @@
     EXPECT_EQ(waiting, CShellFileChannel::kConnectionCap - 1);
 
     clock.Advance(kHandOverSilenceLimitMs - 1);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    ServeWaiting();
     EXPECT_EQ(channel.ConnectionCount(), waiting) << "dropped too early";
     clock.Advance(1);
     ASSERT_TRUE(ServeUntil([&] { return channel.ConnectionCount() == 0; }));
@@ -235,8 +252,8 @@
         &why))
         << why;
 
-    LocalSocket late = LocalSocket::Connect(*ShellFileChannelPath(), &why);
-    ASSERT_TRUE(late.IsOpen()) << why;
+    LocalSocket late = ConnectPeer();
+    ASSERT_TRUE(late.IsOpen());
     ASSERT_TRUE(ServeUntil([&] { return channel.ConnectionCount() == 1; }));
     // The whole message arrives as the clock passes the limit.
     const std::vector<unsigned char> message = Message(13, "/tmp/late.sbs");
@@ -329,13 +346,7 @@
     }
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
     std::string why;
-    ASSERT_TRUE(channel.Open(
-        [this](const std::string& p, CHandOverReply reply) {
-            received.push_back(p);
-            reply.Send(true);
-        },
-        &why))
-        << why;
+    ASSERT_TRUE(channel.Open(NoteAndTake(), &why)) << why;
     EXPECT_TRUE(HandOver("/tmp/taken.sbs", &why)) << why;
     EXPECT_THAT(received, ElementsAre("/tmp/taken.sbs"));
 }
